RemoveHTML ends a tag at the first ">", even when that character sits inside a quoted attribute value. The rest of the value and the tag's real end then leak into the plain text. Such tags should disappear whole, while text with unclosed quotes keeps today's result.

RemoveHTML looks for a "<", takes the next ">" after it as the end of the tag and removes everything between them. That holds for simple tags, but an attribute value in quotes may legally contain a ">". For `<img alt="a>b">c`, Open is 0 and Close is 11, the ">" inside the alt value. The loop removes `<img alt="a>` and returns `b">c`, although the only text outside the tag is `c`. QTextDocument reads a quoted value as a whole, so the plain text and the painted text probably disagree for such input.

I want the search for the closing ">" to step over quoted values, and I put it in a small helper, TagEnd, so that the loop in RemoveHTML keeps its shape. Converting through QTextDocument would also solve it, but it would decode entities and change whitespace, which callers would notice. Treating each quote character after "<" as the start of a value is too broad: in `1 < it's 2 > isn't`, the apostrophes would hide the ">" between them. A quote therefore opens a value only when the last non-space character before it is "=".

Damaged markup needs a fallback. In `<b title="x>c` the quote never closes, and the present code returns `c`. TagEnd then falls back to the first ">" after Open, so the result is still `c`. The same fallback applies when the quotes close but no ">" follows them. If there is no ">" at all, it returns -1, and the unclosed "<" stays in the text as it does now. One case does change: a forgotten closing quote can pair with a quote in a later tag, and the text between them then goes too. I accept that, because the markup is ambiguous there.

With the new search, `<img alt="a>b">c` gives Close as 14 and returns `c`. Tests should pin that input, the same one with single quotes, and one with spaces around "=". They should also cover the unclosed quote, the apostrophe example, and `a<b>c`, which must still give `ac`.

@@ -59,6 +59,23 @@
     Doc.setTextWidth(Width > 0 ? Width : -1);
 }
 
+// Finds the ">" that ends the tag opened at Open, passing over quoted attribute values. If a quote
+// or the tag itself is left unclosed, the first ">" after Open counts, and -1 means there is none.
+int TagEnd(const QString& S, int Open) {
+    QChar Last;  // the last character that is not a space
+    for (int I = Open + 1; I < S.size(); ++I) {
+        const QChar C = S.at(I);
+        if (C == QLatin1Char('>')) return I;
+        // Only a quote after "=" starts a value; an apostrophe elsewhere is plain text.
+        if (Last == QLatin1Char('=') && (C == QLatin1Char('"') || C == QLatin1Char('\''))) {
+            I = S.indexOf(C, I + 1);
+            if (I < 0) break;
+        }
+        if (!C.isSpace()) Last = C;
+    }
+    return S.indexOf(QLatin1Char('>'), Open);
+}
+
 }  // namespace
 
 QSize HTMLDrawText(QPainter& Canvas, const QString& Text, const QRect& R, const THTMLPictures& Pictures,
@@ -96,7 +113,7 @@
     for (;;) {
         const int Open = S.indexOf(QLatin1Char('<'));
         if (Open < 0) break;
-        const int Close = S.indexOf(QLatin1Char('>'), Open);
+        const int Close = TagEnd(S, Open);
         // An unclosed "<" ends the loop and stays in the text. In "a<b>c", Open is 1 and Close 3,
         // so three characters go and "ac" is left.
         if (Close < 0) break;
